When several boxes of a column share a start address, their stacking order is left to chance. An empty box, whose end address lies below its start, should stand above the other boxes starting there, and boxes otherwise tied should keep their given order, so that the map reads correctly and repeatably.

layoutColumns sorts each column with std::sort, and its comparator looks at startAddress() and nothing else. Two boxes with the same start are therefore equivalent, and std::sort makes no promise about the order of equivalent elements. The tie is a realistic one: as the comment on boxMeets says, an empty box ends at the address before its start, so an empty box at 0x100 and a filled box at 0x100 can both belong in the same column.

Take a column given as the filled box 0x100 to 0x1FF, followed by the empty box with start 0x100 and end 0xFF. The present comparator returns false in both directions, so either order is a valid result. If the filled box comes first, the empty one is stacked below the whole span, as if it stood after 0x1FF, although it marks the point just before the byte at 0x100. With the new ordering the empty box is always first. Two filled boxes, 0x100 to 0x1FF and then 0x100 to 0x17F, are still equivalent to each other, and now they stay in the order in which the column supplies them.

I considered breaking ties by endAddress() alone, which would also put the empty box first. However, it would reorder overlapping filled boxes too, and I see no reason to prefer the shorter one on top. Switching only to std::stable_sort would make the result repeatable, but it would leave an empty box below the span whenever the column lists it that way. So I want both: a comparator that separates empty from filled boxes on a tie, and a stable sort for what remains tied. The comparator is still a strict weak ordering, because it compares the start first and a yes-or-no property second.

An empty box at address 0 is a special case: boxEndAddress gives it the end 0, so it looks the same as a one-byte box and simply keeps its given place. Since layoutColumns sorts the caller's lists in place, the new order is also what the caller finds in them afterwards; columns without shared starts sort as before. A test should pass the filled box before the empty one and expect the reverse order, and should also check that two filled boxes with one start keep theirs, preferably in a long column, where an unstable sort is more likely to disturb them.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kBoxGap = 1.0;
+
+/// Whether the box ends before it starts, as an empty box does (at address 0 it cannot, and
+/// counts as a box of one address).
+bool boxIsEmpty(const ZelMemoryTextBox *box)
+{
+    return box->endAddress() < box->startAddress();
+}
+
+/// The stacking order of a column: by start address; of the boxes that share one, the empty
+/// boxes stand above the others.
+bool stacksAbove(const ZelMemoryTextBox *a, const ZelMemoryTextBox *b)
+{
+    if (a->startAddress() != b->startAddress())
+        return a->startAddress() < b->startAddress();
+    return boxIsEmpty(a) && !boxIsEmpty(b);
+}
 
 /// Whether the box begins at, contains or ends at the address (an empty box, whose end is
 /// the address before its start, begins at its start and ends at its end).
@@ -85,9 +101,8 @@
     if (columns.isEmpty())
         return;
     for (ZelTextBoxColumn &column : columns) {
-        std::sort(column.begin(), column.end(), [](const ZelMemoryTextBox *a, const ZelMemoryTextBox *b) {
-            return a->startAddress() < b->startAddress();
-        });
+        // Stable: boxes that tie keep the order the column gives them.
+        std::stable_sort(column.begin(), column.end(), stacksAbove);
     }
     equalizeColumnWidths(columns);
     for (const ZelTextBoxColumn &column : std::as_const(columns)) {
